Some cross-renderer scenes name areas where Direct3D and GL must disagree because their rules differ. Today any disagreement satisfies such an area, even one renderer drawing nothing there or painting a wrong colour, so a real fault can hide behind an expected difference. Where a rule leaves one known colour on each renderer, the test should check that each shows its own. Where drawing is only shifted by half a pixel, both renderers should be shown to have drawn the shape. The alpha scene should also test the opaque-sprite rule with a single-colour picture. No existing check may become weaker.

The scene table lists, for some scenes, areas in which the two renderers are expected to disagree. For each of these areas `compare` counts the pixels whose largest channel difference exceeds the tolerance, and the test asks that `overApart[k]` reaches `needed()`. That is either the explicit `least` or half of the area, rounded up. Pixels inside such an area are then skipped for the ordinary agreement check, so this one lower bound is the only thing that guards them.

The trouble is that a lower bound on disagreement is satisfied best by the worst faults. If one renderer draws nothing at all in the area, nearly every pixel the other one lights differs, and the count goes far past the bound. The test then reports success precisely where it has been told not to look any closer. The comments in the table say in words what each renderer shows, but no check holds the renderers to those words.

The first vertical line of the `lines` scene shows this well. Its area is two columns wide and 100 rows high, so it has 200 pixels and `needed()` gives 100. Suppose GL drops the line completely while Direct3D still lights the 100 pixels of column 10. Those 100 pixels differ, column 9 is black on both sides, and 100 is enough. A missing line passes as a line in the neighbouring column.

The `additive_blending` area is similar. It has 100 x 50 pixels, so 2500 of them must differ. The background 0x202040 under a half-transparent black should be 0x101020 on Direct3D, while GL adds black and leaves 0x202040. If GL painted solid black instead, the blue channel would differ by 32, all 5000 pixels would exceed the tolerance of 6, and the scene would still pass.

Most of these areas can be described by one flat colour per renderer. This holds for the darkened fill, the fill at alpha 246, the line columns, the clip rows, and the extra columns and rows of the plain rectangle. For them I let the area carry two colours, `onDirect3D` and `onGL`, and count how many pixels of each picture lie within the scene's tolerance of its own colour. The disagreement count stays as it is beside them.

For the colour count I ask for nine pixels in ten rather than every pixel. The table itself says that a line's end may fall a pixel either way, and the scaled clip has its top on 437.5, where an edge runs through pixel centres. With 100 pixels the bound is 90, with 50 it is 45, and with 5000 it is 4500. In the black-fill example GL then has 0 pixels of 0x202040 against a bound of 4500, so the scene fails.

The two-column line areas have to be split, because a single area with one colour per renderer cannot describe a lit column next to a dark one. Column 9 becomes black on Direct3D and white on GL, and column 10 the reverse; the yellow line at 299 and 300 is treated the same way. This does not loosen the old bound: each column of 100 pixels now needs 50 disagreeing ones by itself, where the pair needed 100 between them. With GL's line missing, column 9 has no disagreement and no white pixel, so it fails twice.

The areas that exist because of a half-pixel shift cannot name a colour. The queued quads and the textured square show a many-coloured pattern, and one triangle is a gradient. What I can state is that the shape is there, so these areas name a number of lit pixels that both pictures must reach. Lit means any non-zero colour channel, the same meaning the blank-picture check near the end of the test probably relies on.

Those numbers follow from the geometry. A right triangle with legs of 100 pixels covers 5050 pixel centres if the centres on its long edge's inner side all count, and 4950 one diagonal further in, so 4900 is safe for both renderers. The textured square fills its 100 x 100 pixels, and I ask for 9900. The four queued quads together cover 139 x 64 pixels, which is 8896, and 8600 leaves room for a column and a row lost to the shift.

Take the depth queue with GL drawing no quad. Today Direct3D's pixels alone exceed the 500 that must disagree, since even the darkest texel of the pattern has channels at 8 and the tolerance is 6. With the lit count, GL has at most 64 x 44 pixels, 2816, from the only other thing the scene draws there, the soft sprite, and that cannot reach 8600.

I also considered an upper bound on disagreement in the shifted areas. For the plain triangles it would be easy to derive, as the table gives 100 pixels along the edge. For the pattern it would depend on how each texel step compares with the tolerance after filtering, and I would be guessing a number without a rule behind it. The lit count rests on coverage alone, so I prefer it for all of these areas.

The two alpha areas that use the pattern remain: translucent pattern over a four-colour gradient is flat on neither renderer. Rather than compute an expected picture, I add a `plain` sprite of one opaque colour, 200, 100, 200, and draw it twice over the black below the gradient. GL must show it unchanged as 0xC864C8 both times. Direct3D must show 0x643264 under the colour 0x80FFFFFF and 0x4E274E under a `globalAlpha` of 100. The existing pattern draws stay where they are, with their present check.

I keep the new sprite in `Kit`, not as a local in the scene. GL keeps a frame's calls and sends them later, so a picture deleted right after its draw might be gone when the calls go out. A `Kit` member lives until the picture is read back, as the others do, and is deleted with them. Its red and blue are equal, so the expected value does not depend on which end of the word red sits in.

In `compare` I pull the channel loop out into `channelGap`, because it is now needed for three comparisons per pixel instead of one. I also name the parameters `dx` and `gl`, since the counts are no longer symmetric and swapping the pictures would matter. A failure message names the renderer that is wrong, so a reader knows which of the two saved pictures to open first. What the new checks pin down is the renderers' rules as the comments already state them, and no production code has to change.

@@ -50,6 +50,7 @@
     QMSprite* pattern = nullptr;   // 16 x 16, opaque, a distinct colour per texel
     QMSprite* soft = nullptr;      // 16 x 16, alpha falling off from the centre
     QMSprite* glow = nullptr;      // 16 x 16, additive
+    QMSprite* plain = nullptr;     // 16 x 16, opaque, one colour
     QMSprite* glyphPage = nullptr; // 64 x 64 font page
     std::unique_ptr<UIfont> font;
 
@@ -59,6 +60,7 @@
         delete pattern;
         delete soft;
         delete glow;
+        delete plain;
         delete glyphPage;
     }
 };
@@ -100,6 +102,8 @@
         true, 1);
     k.glow = picture(
         16, 16, [](int x, int y) { return rgba(40 + x * 8, 60, 200 - y * 8, 200); }, true, 2);
+    k.plain = picture(
+        16, 16, [](int, int) { return rgba(200, 100, 200); }, false, 0);
     // Glyph boxes: an outline square for 'A', a bar for 'B', a checker for 'C'.
     k.glyphPage = picture(
         64, 64,
@@ -211,34 +215,81 @@
 struct Area {
     int x, y, w, h;
     int least = -1;
+    // A flat area names the one colour each renderer shows there.
+    bool flat = false;
+    Colour onDirect3D = 0, onGL = 0;
+    // At least so many pixels of the area are lit on each renderer.
+    int litOnEach = 0;
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
     int needed() const { return least >= 0 ? least : (w * h + 1) / 2; }
+    // Nine pixels in ten of a flat area have its colour: the end of a line or
+    // an edge through pixel centres may fall either way.
+    int neededOfColour() const { return w * h * 9 / 10; }
 };
 
+// An area where each renderer shows one colour of its own.
+Area flatArea(int x, int y, int w, int h, Colour onDirect3D, Colour onGL)
+{
+    Area a{x, y, w, h};
+    a.flat = true;
+    a.onDirect3D = onDirect3D;
+    a.onGL = onGL;
+    return a;
+}
+
+// An area where both draw the same thing half a pixel apart: `least` pixels
+// disagree, and each renderer lights at least `lit`.
+Area shiftedArea(int x, int y, int w, int h, int least, int lit)
+{
+    Area a{x, y, w, h, least};
+    a.litOnEach = lit;
+    return a;
+}
+
+// What was counted in one area apart.
+struct AreaCount {
+    int over = 0;                           // pixels beyond the tolerance
+    int namedOnDirect3D = 0, namedOnGL = 0; // pixels in the colour named for the renderer
+    int litOnDirect3D = 0, litOnGL = 0;     // pixels that are not black
+};
+
 struct Comparison {
-    int worst = 0;              // largest channel difference outside the areas apart
-    int over = 0;               // pixels beyond the tolerance outside them
-    int differing = 0;          // pixels that differ at all outside them
-    std::vector<int> overApart; // per area apart, its pixels beyond the tolerance
+    int worst = 0;                // largest channel difference outside the areas apart
+    int over = 0;                 // pixels beyond the tolerance outside them
+    int differing = 0;            // pixels that differ at all outside them
+    std::vector<AreaCount> apart; // per area apart
 };
 
-Comparison compare(const CaptureBitmap& a, const CaptureBitmap& b, int tolerance, const std::vector<Area>& apart)
+// The largest difference of two colours in one channel, alpha left out.
+int channelGap(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int s : {0, 8, 16}) {
+        int ca = static_cast<int>((a >> s) & 0xFF), cb = static_cast<int>((b >> s) & 0xFF);
+        d = std::max(d, std::abs(ca - cb));
+    }
+    return d;
+}
+
+Comparison compare(const CaptureBitmap& dx, const CaptureBitmap& gl, int tolerance, const std::vector<Area>& apart)
 {
     Comparison c;
-    c.overApart.assign(apart.size(), 0);
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int d = 0;
-        for (int s : {0, 8, 16}) {
-            int ca = static_cast<int>((a.pixels[i] >> s) & 0xFF), cb = static_cast<int>((b.pixels[i] >> s) & 0xFF);
-            d = std::max(d, std::abs(ca - cb));
-        }
-        const int px = static_cast<int>(i % static_cast<size_t>(a.width)),
-                  py = static_cast<int>(i / static_cast<size_t>(a.width));
+    c.apart.resize(apart.size());
+    for (size_t i = 0; i < dx.pixels.size(); ++i) {
+        const uint32_t onDx = dx.pixels[i], onGl = gl.pixels[i];
+        const int d = channelGap(onDx, onGl);
+        const int px = static_cast<int>(i % static_cast<size_t>(dx.width)),
+                  py = static_cast<int>(i / static_cast<size_t>(dx.width));
         bool inApart = false;
         for (size_t k = 0; k < apart.size(); ++k) {
             if (apart[k].holds(px, py)) {
                 inApart = true;
-                c.overApart[k] += d > tolerance;
+                AreaCount& n = c.apart[k];
+                n.over += d > tolerance;
+                n.namedOnDirect3D += channelGap(onDx, apart[k].onDirect3D) <= tolerance;
+                n.namedOnGL += channelGap(onGl, apart[k].onGL) <= tolerance;
+                n.litOnDirect3D += (onDx & 0x00FFFFFFu) != 0;
+                n.litOnGL += (onGl & 0x00FFFFFFu) != 0;
             }
         }
         if (inApart)
@@ -317,8 +368,12 @@
     g.drawSpriteRectColour(k.soft, 0x80FFFFFF, UIrect{70, 10, 48, 48});
     // An opaque picture fades on the other renderer; on GL it stays opaque.
     g.drawSpriteRectColour(k.pattern, 0x80FFFFFF, UIrect{130, 10, 48, 48});
+    // The same with a picture of one colour over the black below, where the
+    // colour each renderer must show is known.
+    g.drawSpriteRectColour(k.plain, 0x80FFFFFF, UIrect{130, 210, 48, 48});
     g.globalAlpha = 100;
     g.drawSpriteRect(k.pattern, UIrect{190, 10, 48, 48});
+    g.drawSpriteRect(k.plain, UIrect{190, 210, 48, 48});
     g.globalAlpha = 255;
     g.fillRectColour(0x60000000, 250, 10, 100, 100);
     g.drawSpriteCoordsColour(k.soft, 0xC0FF8080, 260, 120, 300, 160, 0, 0, 16, 16);
@@ -465,21 +520,43 @@
 const SceneCase kScenes[] = {
     {"sprites_one_to_one", spritesOneToOne},
     {"sprites_scaled", spritesScaled, 8, 40},
-    {"alpha_blending", alphaBlending, 6, 0, {{130, 10, 48, 48}, {190, 10, 48, 48}}},
-    {"additive_blending", additiveBlending, 6, 0, {{20, 120, 100, 50}}},
-    {"fills_and_gradients", fillsAndGradients, 6, 0, {{500, 100, 40, 40}}},
+    // The picture of one colour fades over black on the other renderer, by
+    // 128 and by 100 of 255, and keeps its colour on GL.
+    {"alpha_blending",
+     alphaBlending,
+     6,
+     0,
+     {{130, 10, 48, 48},
+      {190, 10, 48, 48},
+      flatArea(130, 210, 48, 48, 0xFF643264, 0xFFC864C8),
+      flatArea(190, 210, 48, 48, 0xFF4E274E, 0xFFC864C8)}},
+    {"additive_blending", additiveBlending, 6, 0, {flatArea(20, 120, 100, 50, 0xFF101020, 0xFF202040)}},
+    // Black at alpha 246 over white leaves 9 of 255 where it blends.
+    {"fills_and_gradients", fillsAndGradients, 6, 0, {flatArea(500, 100, 40, 40, 0xFF000000, 0xFF090909)}},
     // Line ends may fall a pixel either way. A vertical line at a whole x
     // lights the column on its right on the other renderer, whose pixel
     // centres lie on whole coordinates, and the one on its left on GL.
-    {"lines", lines, 6, 12, {{9, 20, 2, 100}, {299, 20, 2, 180}}},
+    {"lines",
+     lines,
+     6,
+     12,
+     {flatArea(9, 20, 1, 100, 0xFF000000, 0xFFFFFFFF),
+      flatArea(10, 20, 1, 100, 0xFFFFFFFF, 0xFF000000),
+      flatArea(299, 20, 1, 180, 0xFF000000, 0xFFFFFF00),
+      flatArea(300, 20, 1, 180, 0xFFFFFF00, 0xFF000000)}},
     // The other renderer clips to a viewport of whole pixels, rows 437 to 498
     // of the scaled clip; GL's planes keep the pixels whose centres lie in
     // 437.5..500, rows 438 to 499.
-    {"clipping", clipping, 6, 0, {{125, 437, 125, 1}, {125, 499, 125, 1}}},
+    {"clipping",
+     clipping,
+     6,
+     0,
+     {flatArea(125, 437, 125, 1, 0xFFFF00FF, 0xFF000000), flatArea(125, 499, 125, 1, 0xFF000000, 0xFFFF00FF)}},
     // The queued quads: the other renderer draws them half a pixel on from
     // its own sprites, GL where they are queued, so the scaled pattern's
-    // edges and seams fall half a pixel apart.
-    {"depth_queue", depthQueue, 6, 10, {{20, 20, 140, 64, 500}}},
+    // edges and seams fall half a pixel apart. Together the four quads cover
+    // 139 x 64 pixels, less a column and a row where the shift takes them.
+    {"depth_queue", depthQueue, 6, 10, {shiftedArea(20, 20, 140, 64, 500, 8600)}},
     {"render_to_sprite", renderToSprite, 8, 20},
     {"text", text, 8, 30},
     // Triangles are shifted on neither renderer, so their pixels' centres lie
@@ -488,18 +565,19 @@
     // the other renderer; the textured square samples its texels half a pixel
     // apart, most at its edges, where the pattern repeats; and the rectangle
     // lights the column and row on its left and top on GL, those on its right
-    // and bottom on the other.
+    // and bottom on the other. Each plain triangle covers 4950 or 5050 pixels,
+    // the textured square its whole area.
     {"triangles",
      triangles,
      6,
      10,
-     {{10, 10, 100, 100, 90},
-      {120, 10, 100, 100, 90},
-      {240, 10, 100, 100, 500},
-      {400, 10, 1, 50},
-      {500, 11, 1, 50},
-      {401, 10, 99, 1},
-      {401, 60, 99, 1}}},
+     {shiftedArea(10, 10, 100, 100, 90, 4900),
+      shiftedArea(120, 10, 100, 100, 90, 4900),
+      shiftedArea(240, 10, 100, 100, 500, 9900),
+      flatArea(400, 10, 1, 50, 0xFF000000, 0xFFFFFF00),
+      flatArea(500, 11, 1, 50, 0xFFFFFF00, 0xFF000000),
+      flatArea(401, 10, 99, 1, 0xFF000000, 0xFFFFFF00),
+      flatArea(401, 60, 99, 1, 0xFFFFFF00, 0xFF000000)}},
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -529,8 +607,20 @@
                                       << " pixels differ";
     for (size_t k = 0; k < sc.apart.size(); ++k) {
         const Area& a = sc.apart[k];
-        EXPECT_GE(c.overApart[k], a.needed())
+        const AreaCount& n = c.apart[k];
+        EXPECT_GE(n.over, a.needed())
             << sc.name << ": the renderers agree at (" << a.x << ", " << a.y << ") where their rules differ";
+        // Disagreeing is not enough: each must show what its own rule gives.
+        if (a.flat) {
+            EXPECT_GE(n.namedOnDirect3D, a.neededOfColour())
+                << sc.name << ": Direct3D shows another colour at (" << a.x << ", " << a.y << ")";
+            EXPECT_GE(n.namedOnGL, a.neededOfColour())
+                << sc.name << ": GL shows another colour at (" << a.x << ", " << a.y << ")";
+        }
+        EXPECT_GE(n.litOnDirect3D, a.litOnEach)
+            << sc.name << ": Direct3D draws too little at (" << a.x << ", " << a.y << ")";
+        EXPECT_GE(n.litOnGL, a.litOnEach)
+            << sc.name << ": GL draws too little at (" << a.x << ", " << a.y << ")";
     }
     if (c.over > sc.allowedOver || ::testing::Test::HasFailure())
         saveForLooking(sc.name, dx.bmp, gl.bmp);
